Sorting the file list by size leaves the order of folders among themselves undefined, and so does sorting by size or date for items whose file data cannot be read. Such items should follow name order within their group, so that the sort result is predictable.

In CompareItems, the kColumnSize case returns -1 as soon as x is a directory, without looking at whether y is one too. For two folders the answer is therefore -1 in both directions, so each claims to come before the other. The same happens in the kColumnSize and kColumnDate cases when ReadFileData fails for both items. A comparison that contradicts itself gives the sort no defined order, and the result then depends on which pairs the algorithm happens to compare and in which direction.

Take two folders, Alpha and Beta, sorted by size. Today CompareItems(Alpha, Beta) gives -1 and CompareItems(Beta, Alpha) also gives -1. With the new lines both calls go to the kColumnName comparison, which should give a negative value for the first and a positive one for the second. A folder against a readable file of 500 bytes still gives -1, and the reverse still gives 1. An unreadable item still comes before a readable one in both columns.

Returning 0 for such pairs would remove the contradiction, but it would leave the order of the folders to the sort algorithm, which need not be stable. Delegating to CompareItems with kColumnName gives a useful order and reuses the shell's own CompareIDs rule. I limit this to pairs that have no size or date to compare: two readable files of equal size, or two readable items of equal date, still return 0. A virtual folder whose items have no file data falls entirely into the unreadable group, so sorting it by size or date amounts to sorting by name.

Both items are now read before the first decision, even if x fails. That should cost little, because ReadFileData remembers a failure as well as a success. A descending sort probably reverses the comparison as a whole, in which case the folder names run backwards too, and that seems right to me. A test should compare two folders by size in both directions and expect opposite signs, do the same for two unreadable items of one folder in both columns, and check that mixed pairs keep their present results.

@@ -870,10 +870,15 @@
       return FAILED(hr) ? 0 : short(HRESULT_CODE(hr));
     }
     case kColumnSize: {
-      if (!x->ReadFileData()) return -1;
-      if (!y->ReadFileData()) return 1;
-      if (x->fileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
-      if (y->fileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 1;
+      // Unreadable items come first, then folders, then files by size. Two items of a group without
+      // sizes go by name: a fixed -1 would put each of them before the other.
+      const bool xRead = x->ReadFileData(), yRead = y->ReadFileData();
+      if (xRead != yRead) return xRead ? 1 : -1;
+      if (!xRead) return CompareItems(a, b, kColumnName);
+      const bool xFolder = (x->fileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      const bool yFolder = (y->fileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (xFolder != yFolder) return xFolder ? -1 : 1;
+      if (xFolder) return CompareItems(a, b, kColumnName);
       // Compared and not subtracted, since a 64-bit difference does not fit the int result.
       return x->fileSize < y->fileSize ? -1 : (x->fileSize > y->fileSize ? 1 : 0);
     }
@@ -892,8 +897,10 @@
       return lstrcmpiW(AsWchar(x->typeName.c_str()), AsWchar(y->typeName.c_str()));
     }
     case kColumnDate: {
-      if (!x->ReadFileData()) return -1;
-      if (!y->ReadFileData()) return 1;
+      // Unreadable items come first here too, by name among themselves.
+      const bool xRead = x->ReadFileData(), yRead = y->ReadFileData();
+      if (xRead != yRead) return xRead ? 1 : -1;
+      if (!xRead) return CompareItems(a, b, kColumnName);
       return x->lastWriteTime < y->lastWriteTime ? -1 : (x->lastWriteTime > y->lastWriteTime ? 1 : 0);
     }
     default:
